When the targets are fitted exactly by some of the columns, term selection compares residuals that are only rounding error. Forward selection can then take on spurious terms, and backward elimination can keep superfluous ones, including every unaliased term when the targets are all zero. Differences at rounding level should not count as a better fit, so that noise-free data gives a model without meaningless terms. Reported residuals should stay unrounded.

Both overloads of criterion pass the residual sum of squares straight to information_criterion, which is n ln(rss / n) + terms ln n. The logarithm measures only ratios, so it does not know when rss has stopped carrying information. Once the kept columns reproduce the targets, what is left is rounding error, and halving that error is worth as much to the criterion as halving a real misfit. Forward selection adds terms while the criterion falls and backward elimination removes them while it falls, so both end up deciding on noise.

Take n = 100 and targets whose sum of squares is 100, with a residual of 1e-30 after the true terms are in. A further column that brings it to 5e-31 changes the criterion by 100 ln 0.5 + ln 100, about -64.7, so the column looks worthwhile. In the other direction, dropping a superfluous column that raises the residual from 1e-30 to 2e-30 changes it by about +64.7, so the column stays. With a lower limit of 1e-26 times 100, that is 1e-24, all these residuals count as 1e-24. The addition then costs 4.6 and the removal gains 4.6, which is the right answer both times. Dropping a true term whose loss raises the residual by 25 still costs more than 5800, so it is kept.

I apply the limit inside criterion rather than as a stopping test on the residual. A stopping test would help forward selection but not removals, which need the comparison itself to favour the smaller model. I also leave information_criterion alone: it is declared in the header, a test checks its value directly, and it does not know the size of the targets. The limit has to be relative to that size, and column k_ + 1 of the working matrix supplies it. Rotations preserve the sum of squares of that column, so summing over all its rows gives the same scale at any step, up to rounding. The relative norm 1e-13 is about 450 times the double-precision epsilon, which leaves room for accumulated error while staying far below any realistic measurement noise. Heavily cancelling coefficients could still leave a larger error than that, and I accept this.

Targets that are all zero need separate care, because a relative limit is then zero too. Today both sides of a removal are minus infinity, the comparison is false, and the terms stay. Using the smallest normal double as an absolute minimum keeps the logarithm finite, so the term count decides.

The residual function itself does not change, so anything that reports it still gets the raw sum. Tests should use targets built exactly from a few columns and expect just those columns in both directions, and should expect no terms for zero targets. A noisy case should keep its present selection, since its residual lies far above the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // A column whose part independent of the kept columns is below this fraction of its own norm
 // is aliased: it adds nothing the data can tell from them, only their rounding.
 constexpr double kAliased = 1.0e-7;
+
+// A residual whose norm is below this fraction of the norm of the targets is an exact fit: what
+// is left of it is rounding, and a smaller one is no better.
+constexpr double kExact = 1.0e-13;
 
 // The first k columns of a triangle and its targets as a square working matrix of k + 1 rows:
 // positions 1 .. kept hold the kept columns, triangular; positions kept+1 .. k the others, each
@@ -42,9 +47,20 @@
     for (int i = kept_ + 1; i <= k_ + 1; ++i) ss += w(i, k_ + 1) * w(i, k_ + 1);
     return ss;
   }
-  double criterion() const { return information_criterion(residual(), n_, kept_); }
+  // The residual sum of squares of an exact fit, up to which residuals are only rounding. The
+  // rotations keep the norm of the targets, so it is the same whatever columns are kept; it is
+  // positive even for targets that are all zero.
+  double exact_residual() const {
+    double ss = 0.0;
+    for (int i = 1; i <= k_ + 1; ++i) ss += w(i, k_ + 1) * w(i, k_ + 1);
+    return std::max(kExact * kExact * ss, std::numeric_limits<double>::min());
+  }
+
+  // The criterion of the kept columns, and that of a model with the given residual and number
+  // of terms. Exact fits all count as equally good, so among them the fewest terms win.
+  double criterion() const { return criterion(residual(), kept_); }
   double criterion(double residual, int terms) const {
-    return information_criterion(residual, n_, terms);
+    return information_criterion(std::max(residual, exact_residual()), n_, terms);
   }
 
   // The candidate of largest error reduction (a.y)^2 / (a.a) on rows kept+1 .. k+1, with that
